Building and caching an occurrence window handles memory badly. The text buffer grows as texts arrive and is copied again to trim it, so a large window briefly needs much more than its final size, and texts over 4 GiB are refused only after many have been copied. The left-out events keep whatever spare capacity they came with. Worse, if memory runs out while a window is being kept, the cache can list a mailbox that has no entry, which breaks a later eviction. Windows should be built without that waste, and a failed Keep must leave the cache consistent.

The constructor of `OccurrenceWindow` finds distinct texts and copies them in the same step. Each new value is appended to `texts_`, whose size at that moment is the value's offset, and `shrink_to_fit` trims the buffer at the end. The result is right, but the memory spent on the way is not bounded by the result. A string that grows by appending typically doubles its capacity, and the old and new buffers exist together during each growth.

The final trim is the worst moment. If the distinct texts come to 40 MiB, the buffer may have grown to nearly 80 MiB of capacity, and `shrink_to_fit` then allocates another 40 MiB before it releases the first buffer. That is up to about 120 MiB for a 40 MiB block. Windows are built while pages wait for them, and different mailboxes can build at the same time, so these peaks can add up.

The size check has the same cause. It compares `texts_.size() + value.size()` with the 32-bit maximum, so it can only refuse after everything before the offending text has been copied. With two distinct texts of 3 GiB and 2 GiB, the present code copies 3 GiB and then throws the `StoreError`. The copying is useless, because the sizes alone already show that the texts do not fit.

An offset does not depend on the copy, only on the sizes of the distinct texts placed before it. So I can keep a running `total`, give each new text the offset `total`, and add its size. The items can then be built completely before a single byte of text is copied. Afterwards `texts_` is resized once to `total`, and each text is copied to its place. In the example above, the second text is refused when `total` is 3 GiB, with the same message and with no text copied.

The results stay the same. For the subjects "Gym", "Gym" and "Pool", with the other texts empty, the present code builds "GymPool" with the places {0, 3}, {0, 3} and {3, 4}. The new code hands out the same three places in the same order, because `place` is called for the fields in the order in which `store` is called today. It then fills a buffer of 7 bytes. Empty values still give a default `Text` and never enter the map.

I considered reserving the sum of all text sizes up front and appending as before. That would be wrong for a series: 365 occurrences sharing one 10 KB description would reserve about 3.6 MB for 10 KB of text. Another way is to collect the distinct views in a vector and append them in order, but that vector is one more allocation. The map already holds each view with its offset, so I can copy straight from it. Its iteration order does not matter, since every text knows its own place. The price is that `resize` fills the buffer with zeros first, which is cheap next to the copying it saves.

I keep `shrink_to_fit`, but call it before the texts are copied. A library may round a small buffer up, and the call trims that. When the capacity is already exact there is nothing to trim. The views in `placed` point into `occurrences`, which the caller owns for the whole constructor call, so delaying the copy to the end is safe.

The left-out events are moved in from the caller with whatever capacity their vector and strings happen to have. A cached window may live for a long time, so that slack stays with it, and `bytes()` probably counts capacities and therefore charges it to the budget. A small `Trim` helper shrinks each `uid`, each `reason` and the vector itself. As a result, `bytes()` can be lower than today for a window with left-out events, but their content and order do not change.

`WindowCache::Keep` has the more serious fault. It pushes the mailbox onto `used_` first, and only then copies the key into an `Entry` and adds that to `windows_`. Both later steps can allocate, and a long zone name needs memory of its own. If either throws `std::bad_alloc`, `used_` names a mailbox for which `windows_` has no entry. Once that mailbox reaches the front, `Drop(windows_.find(used_.front()))` passes the end iterator to `Drop`, which dereferences it. That is undefined behaviour, possibly long after the failure itself.

The fix is to do the work that can fail before the cache is linked to anything. I create the list node in a local list and an `Entry` whose `used` points at that node. If this runs out of memory, the cache has not been touched. Next come the replacement of the mailbox's old entry, the budget check and the evictions, as today. Then `emplace` adds the entry to the map, either whole or not at all. Last, `splice` moves the node into `used_` without allocating and without invalidating the iterator, and `bytes_` is increased.

A try block that pops the list node again would also work, but it needs an undo path that someone must keep in step with the code above it. With the new order there is nothing to undo. If `emplace` itself fails, the windows already evicted are gone, but each was removed from the map, the list and the total together. The cache is then merely emptier, and the next page builds the window again. I also compute the cost from the entry's own copy of `tz`, since that copy is what the cache holds, not the caller's string.

The existing checks on replacement, eviction order and oversized windows should pass unchanged. For the constructor, a test should pin down that repeated, empty and distinct texts come back intact through `subject`, `location`, `text` and `id`, and that a left-out event with large spare capacity is not charged for it. For `Keep`, a test needs an allocator that fails on demand: fail each allocation of one call in turn, then keep further windows until evictions happen, and check that `size()` and `bytes()` still agree with what `Find` returns.

@@ -1,5 +1,6 @@
 // The windows of occurrences a process keeps, and how it keeps them within a budget of memory.
 #include <limits>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -9,36 +10,56 @@
 
 namespace orva::exchange {
 
+namespace {
+
+// Gives back the spare capacity of events and of their texts.
+void Trim(std::vector<LeftOutEvent>& events) {
+  for (LeftOutEvent& e : events) {
+    e.uid.shrink_to_fit();
+    e.reason.shrink_to_fit();
+  }
+  events.shrink_to_fit();
+}
+
+}  // namespace
+
 // Packs occurrences into one text buffer plus fixed-size items that refer to it by offset and
-// length, and rebuilds full Occurrence values on request. The cache holds at most one such
-// read-only window per mailbox in a map, beside a list of mailboxes from least to most recently
-// used. Find moves a hit to the back of that list; Keep drops entries from its front until the new
-// window fits. The map, the list and the byte total must change together.
+// length, and rebuilds full Occurrence values on request. The buffer is measured before it is
+// filled, so that the texts are copied once, into a block of their size. The cache holds at most
+// one such read-only window per mailbox in a map, beside a list of mailboxes from least to most
+// recently used. Find moves a hit to the back of that list; Keep drops entries from its front until
+// the new window fits. The map, the list and the byte total must change together, also when memory
+// runs out.
 OccurrenceWindow::OccurrenceWindow(const std::vector<Occurrence>& occurrences,
                                    std::vector<LeftOutEvent> left_out)
     : left_out_(std::move(left_out)) {
   items_.reserve(occurrences.size());
-  // Each distinct text once: the views point into occurrences, which outlive the loop.
-  std::unordered_map<std::string_view, Text> stored;
-  auto store = [&](const std::string& value) {
+  Trim(left_out_);
+  // Each distinct text once: all get their places first, and only then is any of them copied. The
+  // views point into occurrences, which outlive placed.
+  std::unordered_map<std::string_view, Text> placed;
+  std::size_t total = 0;  // the bytes of the texts placed so far
+  auto place = [&](const std::string& value) {
     if (value.empty()) return Text{};
-    auto [it, added] = stored.try_emplace(value);
+    auto [it, added] = placed.try_emplace(value);
     if (added) {
-      // Checked before appending, so the 32-bit casts below cannot truncate.
-      if (texts_.size() + value.size() > std::numeric_limits<std::uint32_t>::max())
+      // Checked first, so the 32-bit casts below cannot truncate.
+      if (total + value.size() > std::numeric_limits<std::uint32_t>::max())
         throw StoreError("the window's texts exceed 4 GiB");
-      // "Gym", "Gym", "Pool" become "GymPool" with {0, 3}, {0, 3} and {3, 4}.
-      it->second = {static_cast<std::uint32_t>(texts_.size()),
-                    static_cast<std::uint32_t>(value.size())};
-      texts_ += value;
+      // "Gym", "Gym", "Pool" get {0, 3}, {0, 3} and {3, 4} in the buffer "GymPool".
+      it->second = {static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(value.size())};
+      total += value.size();
     }
     return it->second;
   };
   for (const Occurrence& o : occurrences) {
-    items_.push_back({o.start, o.end, store(o.subject), store(o.location), store(o.text),
-                      store(o.id), o.all_day});
+    items_.push_back({o.start, o.end, place(o.subject), place(o.location), place(o.text),
+                      place(o.id), o.all_day});
   }
+  texts_.resize(total);
+  // Before the texts are there: the library may have rounded a small buffer up.
   texts_.shrink_to_fit();
+  for (const auto& [value, where] : placed) value.copy(texts_.data() + where.offset, where.size);
 }
 
 Occurrence OccurrenceWindow::at(std::size_t index) const {
@@ -78,14 +99,22 @@
 }
 
 void WindowCache::Keep(const Key& key, std::shared_ptr<const OccurrenceWindow> window) {
+  // The entry and its list node are made apart from the cache, so that running out of memory here
+  // leaves the cache as it was.
+  std::list<std::int64_t> node{key.mailbox};
+  Entry entry{key, std::move(window), 0, node.begin()};
   if (auto it = windows_.find(key.mailbox); it != windows_.end()) Drop(it);
   // What the entry costs besides the window: the map's node, the list's node and the zone name.
-  std::size_t bytes = window->bytes() + sizeof(Entry) + 4 * sizeof(void*) + key.tz.capacity();
+  const std::size_t bytes =
+      entry.window->bytes() + sizeof(Entry) + 4 * sizeof(void*) + entry.key.tz.capacity();
+  entry.bytes = bytes;
   // This also ends the loop below: once every entry is dropped, bytes_ is 0 and the window fits.
   if (bytes > budget_) return;
   while (bytes_ + bytes > budget_) Drop(windows_.find(used_.front()));
-  used_.push_back(key.mailbox);
-  windows_.emplace(key.mailbox, Entry{key, std::move(window), bytes, std::prev(used_.end())});
+  // The last step that can fail: it adds the entry whole or not at all.
+  windows_.emplace(key.mailbox, std::move(entry));
+  // splice takes no memory, and the iterator stored in the entry stays valid.
+  used_.splice(used_.end(), node);
   bytes_ += bytes;
 }
 
@@ -97,7 +126,8 @@
 
 void WindowCache::Drop(std::unordered_map<std::int64_t, Entry>::iterator it) {
   bytes_ -= it->second.bytes;
-  // The list node goes first, because its iterator lives in the map entry erased next.
+  // Nothing here takes memory, so it cannot stop halfway. The list node goes first, because its
+  // iterator lives in the map entry erased next.
   used_.erase(it->second.used);
   windows_.erase(it);
 }
